When memory runs out while the constructors of `ProbeOptions` or `LargeStreamsHidden` are running, they leave damage behind. Streams already marked as unknown stay that way, and decoder options that were already built leak. A decoder option that can't be stored is dropped silently, so a stream may be probed without the pixel limit. A constructor that fails should leave the input as it was and release what it allocated, and an option that can't be stored should make `ProbeOptions` fail with `std::bad_alloc`. When nothing fails, options, recorded sizes, hidden streams and log lines must stay the same.

Both classes rely on their destructors for cleanup, and C++ runs a destructor only for an object whose constructor has finished. If the constructor throws halfway, the members are destroyed, but the body of the destructor never runs. Both constructors can throw, because they grow vectors while they work. They also take effect as they go, so an exception in the middle finds part of the work already done and nobody left to undo it.

The case in `LargeStreamsHidden` is the worse one, because it changes an object that it doesn't own. The loop appends a stream to `hidden_` and at once sets its `codec_type` to `AVMEDIA_TYPE_UNKNOWN`. Take an input with two video streams of 3840x2160 and a limit of 2073600 pixels. Each has 8294400 pixels, so both are too large. If the `push_back` for stream 0 succeeds and the one for stream 1 throws, stream 0 is already of unknown type, and the vector that remembered it is gone. From then on the input has a video stream that nothing recognises as video, although the class promises that the change is temporary.

In `ProbeOptions` the same gap leaks memory. `streams_` holds raw `AVDictionary*` values, and destroying a vector of raw pointers frees none of what they point to. With a limit set, `stated_.push_back` runs after the dictionary of the same stream has been filled. If it throws for stream 1, the dictionaries of streams 0 and 1 are both lost.

The second weakness there is that the results of `av_dict_set` and `av_dict_set_int` are ignored. Both return a negative value on failure, and with a fixed name and a valid value the only realistic cause is lack of memory. If the `max_pixels` entry fails with a limit of 2073600, the present constructor carries on and records the stated size, while the decoder is never told about the limit. Probing then runs with the library's own default. The constructor can already throw `std::bad_alloc` through its vectors, so the same exception for a failed option gives callers nothing new in kind. It does turn a silently missing limit into a visible failure.

For the dictionaries I want ownership to be in a type while things can still fail. A `std::unique_ptr` with a deleter that calls `av_dict_free` does that. `av_dict_set` needs the address of a raw pointer and may replace it, so a small helper releases the pointer, makes the call, takes the result back, and only then checks the return code. That order matters: if the helper threw first, a dictionary that already holds `skip_loop_filter` would leak when `max_pixels` fails. Passing the limit as decimal text through the same helper keeps the check in one place. The stored value is the same number, still capped at `kMostPixels`.

The simplest alternative is a `try` block around the loop that frees everything and rethrows. It works, but it repeats the cleanup of the destructor and needs a second copy in the other class. Making `streams_` itself a vector of owning pointers isn't possible, since `get()` hands its data out as `AVDictionary**` and the header stays as it is. So the constructor collects owning pointers in a local vector, reserves room in `streams_`, and then moves the raw pointers over. After the `reserve`, those `push_back` calls can't allocate, so no exception can separate a dictionary from its owner.

`LargeStreamsHidden` needs no owning type, only a different order. The first loop tests, logs and remembers the large streams, and the input stays untouched until it ends. A second loop over `hidden_` then sets the types, and it contains nothing that throws. In the example above, a failure for stream 1 now leaves stream 0 as video. The log line keeps its text, its stream index and its order. It may still be written for a stream when the constructor fails right after it, as it can today.

Several ordinary cases must come out as before. With a limit of 0, a video stream gets only `skip_loop_filter`, and an audio stream keeps a null dictionary, so looking up `max_pixels` in the first entry still finds nothing. Also, no sizes are recorded then, which `restoreSizes` relies on. With a limit, `stated_` still gets one entry per stream in index order, audio included, because the pairing depends on it. An input without streams leaves `streams_` empty, and `get()` still returns null.

A test can provoke the option failure with `av_max_alloc`, which lowers the largest block that libavutil allocates: with a tiny value, constructing `ProbeOptions` for a video stream should throw `std::bad_alloc`. The test has to restore the former value afterwards. For `LargeStreamsHidden`, a replaced `operator new` that fails on the second allocation would show that both streams of the example are still video after the exception. The leak is best checked by running the same failing constructions under a leak checker.

@@ -2,12 +2,16 @@
  * Builds per-stream decoder options for probing, puts back container sizes that probing cleared,
  * and for a while marks oversized video streams as unknown so that selection passes them by.
  * ProbeOptions is made before avformat_find_stream_info, handed over through get, and restoreSizes
- * is called after it. LargeStreamsHidden undoes its change in its destructor.
+ * is called after it. LargeStreamsHidden undoes its change in its destructor. A constructor of
+ * either that throws leaves the input as it was and frees what it had made.
  */
 #include "input/picture_limit.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "kelp_player/log.h"
 
@@ -22,19 +26,57 @@
 // max_pixels is an int option, so larger limits are capped here.
 constexpr int64_t kMostPixels = std::numeric_limits<int>::max();  // that the library's option takes
 
+namespace {
+
+struct FreeDictionary {
+    void operator()(AVDictionary* options) const { av_dict_free(&options); }
+};
+using OwnedOptions = std::unique_ptr<AVDictionary, FreeDictionary>;
+
+// Throws std::bad_alloc if the option can't be stored; `options` then still owns the others.
+void setOption(OwnedOptions& options, const char* name, const std::string& value) {
+    // The library may create or replace the dictionary, so it is taken back before the check.
+    AVDictionary* dictionary = options.release();
+    const int result = av_dict_set(&dictionary, name, value.c_str(), 0);
+    options.reset(dictionary);
+    if (result < 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// Null if there is nothing to tell the stream's decoder.
+OwnedOptions makeOptions(const AVCodecParameters& parameters, int64_t maxPixels) {
+    OwnedOptions options;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        setOption(options, "skip_loop_filter", "all");
+    }
+    if (maxPixels != 0) {
+        setOption(options, "max_pixels",
+                  std::to_string(std::min<int64_t>(maxPixels, kMostPixels)));
+    }
+    return options;
+}
+
+}  // namespace
+
 ProbeOptions::ProbeOptions(const AVFormatContext& input, int64_t maxPixels) {
-    streams_.resize(input.nb_streams);
+    // The destructor doesn't run if this throws, so `made` owns the options while that can happen.
+    std::vector<OwnedOptions> made;
+    made.reserve(input.nb_streams);
     for (unsigned int i = 0; i < input.nb_streams; ++i) {
-        if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            av_dict_set(&streams_[i], "skip_loop_filter", "all", 0);
+        const AVCodecParameters& parameters = *input.streams[i]->codecpar;
+        made.push_back(makeOptions(parameters, maxPixels));
+        // Without a limit no sizes are recorded, and restoreSizes then does nothing.
+        if (maxPixels != 0) {
+            // One entry per stream in index order, so restoreSizes can pair stated_[i] with
+            // stream i.
+            stated_.push_back({parameters.width, parameters.height});
         }
-        // Without a limit no sizes are recorded, and restoreSizes then does nothing.
-        if (maxPixels == 0) {
-            continue;
-        }
-        av_dict_set_int(&streams_[i], "max_pixels", std::min<int64_t>(maxPixels, kMostPixels), 0);
-        // One entry per stream in index order, so restoreSizes can pair stated_[i] with stream i.
-        stated_.push_back({input.streams[i]->codecpar->width, input.streams[i]->codecpar->height});
+    }
+    // With the room reserved, push_back can't throw.
+    streams_.reserve(made.size());
+    for (OwnedOptions& options : made) {
+        streams_.push_back(options.release());
     }
 }
 
@@ -69,12 +111,16 @@
         if (isWithin(*stream, maxPixels)) {
             continue;
         }
-        AVCodecParameters& parameters = *stream->codecpar;
+        const AVCodecParameters& parameters = *stream->codecpar;
         Log::Error("StreamParser", "stream %u (%s) is left out: %dx%d is more than %lld pixels\n", i,
                    avcodec_get_name(parameters.codec_id), parameters.width, parameters.height,
                    static_cast<long long>(maxPixels));
         hidden_.push_back(stream);
-        parameters.codec_type = AVMEDIA_TYPE_UNKNOWN;
+    }
+    // The input is changed only here, where nothing can throw any more: the destructor, which
+    // undoes it, doesn't run after a constructor that has thrown.
+    for (AVStream* const stream : hidden_) {
+        stream->codecpar->codec_type = AVMEDIA_TYPE_UNKNOWN;
     }
 }
 
